The frame view tests check the frame in which a history is dropped, but say too little about the one that follows. After a camera cut or a target rebuild, no rendered test checks that the passes read history again, and the CPU reset cases repeat the same camera, so a wrong previous matrix goes unnoticed there. Please cover the frame after these resets with a camera that has moved, plus a move over several rendered frames and cuts in consecutive frames. Reprojection that stays off, or reads the wrong frame, should fail a test.

The previous view-projection has two duties around a reset. In the frame of the reset it must equal that frame's own matrix, so that nothing is reprojected from before. In the next frame it must be the matrix of the reset frame, because that frame is now valid history. The present tests pin the first duty well and the second only weakly.

The CPU cases show the weakness most clearly. After the reset they advance, refresh with the same input and compare `has_history` with `finite`. They do not look at `prev_view_proj` in that second frame. Because the camera has not moved, such a comparison would also say little: the matrix of the reset frame and the matrix of the frame after it are the same.

Take the resize case as an example. The input has yaw 0.5 and the changed width, and the reset frame correctly has its own matrix as the previous one. The second refresh uses yaw 0.5 again. A view that wrongly reported its own current matrix as the previous one would still hold the yaw 0.5 matrix, so the test passes on the flag alone.

With the change, the second refresh uses yaw 0.6 whenever the camera is finite. The correct previous matrix is then the one saved from yaw 0.5, while the current one belongs to yaw 0.6. I compare `prev_view_proj` with the saved matrix, and I also require the current matrix to differ from it. The second check guards the test itself, since a camera that did not move would make the first one meaningless.

The NaN cases need care. Their point is that a camera which is still not finite keeps history away, so replacing the view for all cases would quietly repair the NaN view. I therefore read `finite` from the reset frame and move the camera only when it is true. The matrix comparisons sit behind the same flag, because NaN never compares equal to itself. The existing check of `has_history` against `finite` stays for every case.

The rendered tests have the same gap. The cut test draws yaw 0.0, then 0.05, cuts, draws 0.3 and stops. It proves that the frame at 0.3 has its own matrix in every family and an SSR history weight of 1.0. A pass that never returned to reading history after a cut would satisfy all of that. The rebuild test ends at the same point, after its frame at yaw 0.1.

I add one more frame to both. After the cut, a frame at yaw 0.35 must give every family the matrix of yaw 0.3 and a weight of 0.1. After the rebuild, a frame at yaw 0.15 must give them the matrix of yaw 0.1 and the same weight. The 0.1 is not a new assumption: the cut test already expects it for an ordinary frame that follows another one, and the frame after a reset is exactly that.

These longer sequences need the expected matrix of more frames, and the present way of getting it is awkward. `frame` takes a view and returns nothing, so each test multiplies the projection and the view again. The perspective arguments 1.0, 1.0, 0.1 and 200.0 stand in `frame` and again in both tests, with a comment warning that they must match. Each further frame would need another such product, and one slip would look like a renderer error.

So I let `frame` return the view-projection it drew with. It builds the projection once, hands it to the renderer and multiplies the same value with the view at the end. A tempting alternative is to return the matrix from the renderer's frame view. That would make the expectation depend on the object under test, and an error there could cancel out, which is what the present comment warns against. Callers that ignore the result still compile as they are.

The matrix and the SSR weight belong together as well, since either one alone leaves a hole: a correct matrix with a weight of 1.0 means SSR ignores the history. I add two fixture helpers, `expect_history` and `expect_no_history`, which each read the uniforms once and check both. I prefer two names to one function with a bool, because the calls then say what the frame should have done. `expect_all` keeps its job of comparing the four matrices.

With that in place, two sequences become short to write. The first is a steady move: a frame at yaw 0.0 and then four frames, each 0.05 further. The present cut test has only one step before its cut, so the previous frame is also the first frame. A family that latched the first matrix would pass there. In the new test, the frame at 0.10 must read the matrix of 0.05, so such a family fails on the second step.

The second sequence is cuts in consecutive frames, at yaw 0.3, 0.6 and 0.9. Here, from the second cut on, each frame comes directly after one that itself had no history, and each must again get its own matrix and a weight of 1.0. A cut that was only honoured when the frame before had history would slip past the present tests. An uncut frame at 0.95 then has to read the frame at 0.9, which shows that repeated cuts leave nothing behind.

I leave two things out on purpose. I do not assert the family matrices with TAA on, because whether each uniform then holds a jittered or a plain matrix still has to be checked in the passes. I also do not assert what happens in the first finite frame after a NaN camera, since the present cases only settle that a NaN which stays keeps history away.

No existing check is lost. The move, cut and rebuild checks keep their expected matrices and weights and only go through the helpers, and the checks on `taa_written`, `ssr_valid` and `ssr_history_index` remain. The new frames use yaw steps of 0.05 where history is expected, the same step the cut test already takes. Every message names the frame it belongs to, so a failure in one of the loops points at the step that broke.

@@ -167,12 +167,20 @@
         if (f.finite) {
             EXPECT_EQ(f.prev_view_proj, f.view_proj) << c.what << ": no history is read across it";
         }
-        // The same input is used again: a new size, scale or TAA setting is no longer a change and
-        // history returns, whereas a NaN is still there and keeps it away.
+        // The next input keeps the change: a new size, scale or TAA setting is no longer one and
+        // history returns, whereas a NaN is still there and keeps it away. A finite camera moves
+        // on, which tells the matrix of the reset frame from that of the frame after it.
+        const Mat4 reset_view_proj = f.view_proj;
+        const bool finite = f.finite;
+        if (finite) in.view = camera_at(0.6f);
         frame_view_advance(f);
         // The frame after: history again, unless the camera was not finite.
         frame_view_refresh(f, in);
         EXPECT_EQ(f.has_history, f.finite) << c.what;
+        if (finite) {
+            EXPECT_EQ(f.prev_view_proj, reset_view_proj) << c.what << ": the history is the reset frame";
+            EXPECT_NE(f.view_proj, reset_view_proj) << c.what;
+        }
     }
 }
 
@@ -216,10 +224,14 @@
     }
     void TearDown() override { EXPECT_EQ(gpu::backend_validation_message_count(), 0u); }
 
-    void frame(const Mat4& view) {
+    // Renders one frame and returns its view-projection, without any jitter. The matrix is computed
+    // from the camera directly and not taken from the renderer's frame view, so an error there
+    // cannot cancel out.
+    Mat4 frame(const Mat4& view) {
         Renderer& r = *renderer_;
+        const Mat4 proj = demo::perspective(1.0f, 1.0f, 0.1f, 200.0f);
         renderer_begin_frame(r);
-        renderer_camera_3d_set(r, view, demo::perspective(1.0f, 1.0f, 0.1f, 200.0f));
+        renderer_camera_3d_set(r, view, proj);
         screen_space_before_prepare(r, *scene_);
         renderer_scene_prepare(r, *scene_, profiler_);
         frame_uniforms_update(r, 0.5f, 1.0f / 60.0f);
@@ -227,6 +239,7 @@
         // Waits for the submitted work, so each frame is finished before the next one begins or a
         // test reads its buffers.
         r.device.poll(gpu::PollType::Wait);
+        return mat4_mul(proj, view);
     }
 
     // The previous view-projection each family was given for the last frame.
@@ -268,6 +281,21 @@
         expect_near(u.fog, m, ("volumetric fog history " + when).c_str());
     }
 
+    // The last frame read history: every family was given `previous`, the view-projection of the
+    // frame before, and SSR blended its history in.
+    void expect_history(const Mat4& previous, const std::string& when) {
+        const Used u = used();
+        expect_all(u, previous, when);
+        EXPECT_FLOAT_EQ(u.ssr_history_weight, 0.1f) << "the SSR history is read " << when;
+    }
+
+    // The last frame read no history: its previous matrices are `own`, its own view-projection.
+    void expect_no_history(const Mat4& own, const std::string& when) {
+        const Used u = used();
+        expect_all(u, own, when);
+        EXPECT_FLOAT_EQ(u.ssr_history_weight, 1.0f) << "SSR reads no history " << when;
+    }
+
     static Renderer* renderer_;
     std::unique_ptr<Scene> scene_;
     Profiler profiler_;
@@ -277,26 +305,21 @@
 
 TEST_F(FrameViewFrame, EveryFamilyReadsThePreviousFramesViewProjectionWithTaaOff) {
     Renderer& r = *renderer_;
-    const Mat4 proj = demo::perspective(1.0f, 1.0f, 0.1f, 200.0f);
-    frame(camera_at(0.0f));
-    // Computed from the camera directly and not taken from the renderer's frame view, so an error
-    // there cannot cancel out. The projection must match the one in frame().
-    const Mat4 first = mat4_mul(proj, camera_at(0.0f));
+    const Mat4 first = frame(camera_at(0.0f));
     frame(camera_at(0.05f));
     ASSERT_FALSE(r.histories.taa_written) << "TAA stays off";
-    const Used u = used();
-    expect_all(u, first, "after a move");
-    EXPECT_FLOAT_EQ(u.ssr_history_weight, 0.1f) << "the SSR history of the first frame is read";
+    expect_history(first, "after a move");
 
     // A cut: the next frame reads no history; its previous matrices are its own.
     renderer_camera_cut(r);
     // The yaw differs from both earlier frames, so a matrix surviving the cut would show up as a
     // mismatch.
-    frame(camera_at(0.3f));
-    const Mat4 third = mat4_mul(proj, camera_at(0.3f));
-    const Used c = used();
-    expect_all(c, third, "after a cut");
-    EXPECT_FLOAT_EQ(c.ssr_history_weight, 1.0f) << "no SSR history across the cut";
+    const Mat4 third = frame(camera_at(0.3f));
+    expect_no_history(third, "after a cut");
+
+    // The cut holds for one frame: the next one reads the frame drawn right after the cut.
+    frame(camera_at(0.35f));
+    expect_history(third, "in the second frame after a cut");
 }
 
 TEST_F(FrameViewFrame, ATargetRebuildDropsEveryHistory) {
@@ -308,11 +331,35 @@
     // because of a resize.
     render_targets_create(r, 64, 64, 64, 64);
     EXPECT_EQ(r.ssr_history_index, 0u);
-    frame(camera_at(0.1f));
-    const Mat4 now = mat4_mul(demo::perspective(1.0f, 1.0f, 0.1f, 200.0f), camera_at(0.1f));
-    const Used u = used();
-    EXPECT_FLOAT_EQ(u.ssr_history_weight, 1.0f) << "SSR reads no history across the rebuild";
-    expect_all(u, now, "after the rebuild");
+    const Mat4 rebuilt = frame(camera_at(0.1f));
+    expect_no_history(rebuilt, "after the rebuild");
+    // The new targets hold a frame now, so the next one has a history again.
+    frame(camera_at(0.15f));
+    expect_history(rebuilt, "in the second frame after the rebuild");
+}
+
+TEST_F(FrameViewFrame, EachFrameOfAMoveReadsTheFrameBeforeIt) {
+    // From the second step on, the frame before is no longer the first one, so a matrix that stays
+    // at the first frame shows up.
+    Mat4 before = frame(camera_at(0.0f));
+    for (int i = 1; i <= 4; ++i) {
+        const Mat4 now = frame(camera_at(0.05f * float(i)));
+        expect_history(before, "in step " + std::to_string(i) + " of the move");
+        before = now;
+    }
+}
+
+TEST_F(FrameViewFrame, CutsInConsecutiveFramesEachDropTheHistory) {
+    frame(camera_at(0.0f));
+    Mat4 last{};
+    for (int i = 1; i <= 3; ++i) {
+        // From the second cut on, the frame before had no history itself.
+        renderer_camera_cut(*renderer_);
+        last = frame(camera_at(0.3f * float(i)));
+        expect_no_history(last, "after cut " + std::to_string(i));
+    }
+    frame(camera_at(0.95f));
+    expect_history(last, "in the frame without a cut");
 }
 
 TEST_F(FrameViewFrame, TaaSwitchedOnMidRunStartsFromAResetHistoryAndJitters) {
